When a word on the screen is read badly, the learner gets no hint of it. The popup searches the misread word, or the text opens with it, exactly as if the reading were certain, although Tesseract reports a confidence for every word. A learner can take a garbled word for real Ukrainian.

After a word or a text has been opened, the status should name the words Tesseract was quite unsure of, spelt without surrounding punctuation and each once. Five names are enough, with a sign when there are more. Confident readings should stay without this status.

The worker lambda in ScreenReader::read calls reader->read(picture) and takes only the text member of the result. That text goes through ocr::cleaned_text and screen_text, and the posted function hands the outcome to finished. The result is an ocr::Reading, which also carries a vector of ReadWord, each with a confidence from 0 to 100. The present expression drops that vector at once, so nothing after it can tell a firm reading from a guess.

This matters because the outcome is for someone learning the language. A fluent reader spots a garbled word immediately, but a learner may look it up, find nothing and not know why. The picture is gone from the screen by then, so the moment the result arrives is the right time to say which words deserve a second look.

I considered suppressing doubtful words, or refusing a reading whose average confidence is low. Both take something away from the learner: a word with low confidence is often still correct, and a hole in a sentence is worse than a misspelling. An average would also hide one bad word among twenty good ones. Naming the individual words keeps the opened text intact and tells the learner exactly where to look.

The existing say callback of the target is the natural channel. The word and text callbacks have fixed signatures that other code fills in, and the ScreenText struct is declared in the header, so I leave them all alone. The list of doubtful words travels as one more capture of the posted function. The header describes say as carrying the news that nothing was read, or why nothing could be, and this status widens that use a little, but a target already has to accept any status text there.

For the limit I take 40 of 100, compared with a strict less-than: a word at exactly 40 is not named, a word at 39.9 is. The value is a judgement and not something the code dictates. I prefer it low, because a status that appears on ordinary clean screens would soon be ignored. It still has to be checked against real screen samples, and a named constant makes it easy to move.

Take a reading of three words: "Він" at 95, "читає" at 91 and "кнuгу," at 22, where the third letter of the last word came out as a Latin one. Under the present lines the text opens and the confidence of 22 is lost with the temporary Reading. Under the new lines the same text opens first, and then say receives "読み取りが不確かな語: кнuгу", assuming ocr::cleaned_word leaves that spelling as it is. If the last word had come in at 80, the list would be empty and say would not be called from this branch.

The spelling in the status should match what the learner sees in the text. ReadWord holds the word as Tesseract read it, so I pass it through ocr::cleaned_word with the same known test that ocr::cleaned_text gets, which settles the apostrophes and г/ґ in the same way. I then strip whatever stands before the first letter or digit, and whatever follows the last one. Combining marks at the end are kept, because a stress mark on a final vowel belongs to the word. A stray dash with low confidence becomes empty and is skipped, which agrees with words_of treating such marks as no word. One limit remains: a word that the screen cuts at a line's end is probably two entries in the vector, so its doubtful half is named alone, without the hyphen.

Repetition and length need care, since a status is short. A bad font can spoil the same word several times, so a word already in the list is not added again, and the comparison ignores case so that a capital at the start of a sentence makes no second entry. At most five words are named, in reading order. With seven different doubtful words, the status shows the first five joined by "、" and ends with "…". With exactly five there is no ellipsis.

The order of the callbacks deserves thought. The file's rule is that busy_ is reset by end before the target hears of an outcome, so that a target may call start again. Saying the doubt before finished would break that rule, because busy_ would still be true. Calling end myself and then finished would run end twice, and the second call could undo a reading that the target had started from say. So finished runs first and the status follows. If the target starts another reading from its word or text callback, the status simply arrives while that one is under way, which harms nothing. It may also replace a status that the target set when it opened the result, and that is acceptable because the note is the more specific of the two.

A reading of kind Nothing already has its own status, and a second one about doubtful words would contradict it. The worker therefore collects the list only when the kind is something else. The failure path is untouched: the list is built inside the same try block, so an exception while collecting it becomes a failure like any other, and the failure branch still calls end and then say.

The threading stays sound. The list is built from the Reading and the captured known, both of which belong to the worker, and no member of ScreenReader is used before the posted function runs. A QStringList moved into the closure is safe to hand to the other thread.

A test should pin that a clearly rendered word or sentence produces no such status, and that a badly degraded one opens as before and is followed by a status beginning with the new phrase. Since the confidence comes from the engine, a test should not depend on a particular value near 40. The helpers are local to the file, so the cap of five and the handling of duplicates are only reachable through a picture with many damaged words, and such a test should check the count of names rather than their spelling.

@@ -1,7 +1,8 @@
 /*
  * Carries one reading from screen grab to opened text. start takes the picture, the overlay
  * returns an area of it, and that part is turned to grey and read on a worker, whose result is
- * posted back and sent to the target as a word, a text or a status. busy_ is true from start until
+ * posted back and sent to the target as a word, a text or a status. After a word or a text, a
+ * status names the words that Tesseract was unsure of, if any. busy_ is true from start until
  * end, which each outcome passes through before the target hears of it, so a target may call start
  * again from its callback.
  */
@@ -23,6 +24,12 @@
 namespace tarvel {
 
 namespace {
+
+// A word read with less confidence than this (Tesseract's, 0 to 100) is named as doubtful. Kept
+// low, so that an ordinary clean screen gives no such status.
+constexpr float DOUBTFUL_BELOW = 40;
+// The status names at most so many doubtful words; "…" stands for the rest.
+constexpr int MAX_DOUBTFUL_NAMED = 5;
 
 // The words of `text`: what lies between spaces and holds a letter or digit
 // (a dash or a stray mark read from the picture's edge is no word).
@@ -33,6 +40,36 @@
         if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); })) words << part;
     }
     return words;
+}
+
+// `word` without the punctuation around it; empty when it holds no letter or digit. A combining
+// mark at its end stays: it is the stress of the last vowel.
+QString bare_word(QString word) {
+    static const QRegularExpression edges(
+        QStringLiteral("^[^\\p{L}\\p{N}]+|[^\\p{L}\\p{N}\\p{M}]+$"));
+    word.remove(edges);
+    return word;
+}
+
+// The words of `reading` that Tesseract was unsure of, in reading order and each once (in any
+// case), with apostrophes and г/ґ as the cleaned text has them.
+QStringList doubtful_words(const ocr::Reading& reading, const ocr::KnownWord& known) {
+    QStringList doubtful;
+    for (const ocr::ReadWord& read : reading.words) {
+        if (read.confidence >= DOUBTFUL_BELOW) continue;
+        const QString word = bare_word(qstr(ocr::cleaned_word(read.text, known)));
+        if (word.isEmpty() || doubtful.contains(word, Qt::CaseInsensitive)) continue;
+        doubtful << word;
+    }
+    return doubtful;
+}
+
+// The status that names `doubtful`, which is not empty.
+QString doubtful_note(const QStringList& doubtful) {
+    const QStringList named = doubtful.mid(0, MAX_DOUBTFUL_NAMED);
+    QString note = QStringLiteral("読み取りが不確かな語: ") + named.join(QStringLiteral("、"));
+    if (doubtful.size() > MAX_DOUBTFUL_NAMED) note += QStringLiteral("…");
+    return note;
 }
 
 }  // namespace
@@ -130,17 +167,27 @@
     auto work = [this, reader = reader_, picture = std::move(picture), known = std::move(known)](const std::stop_token&,
                                                                                                  const Post& post) {
         ScreenText read;
+        QStringList doubtful;
         std::optional<std::string> failure;
         try {
-            read = screen_text(ocr::cleaned_text(reader->read(picture).text, known));
+            const ocr::Reading reading = reader->read(picture);
+            read = screen_text(ocr::cleaned_text(reading.text, known));
+            // Nothing read has a status of its own.
+            if (read.kind != ScreenText::Kind::Nothing) doubtful = doubtful_words(reading, known);
         } catch (const ocr::MissingOcrData& e) {
             // The message names the package to install.
             failure = e.what();
         } catch (const std::exception& e) {
             failure = failure_text(e);
         }
-        post([this, read = std::move(read), failure = std::move(failure)] {
-            if (!failure) return finished(read);
+        post([this, read = std::move(read), doubtful = std::move(doubtful), failure = std::move(failure)] {
+            if (!failure) {
+                // The doubt is told last: finished calls end before the target hears of anything,
+                // and what the target says on opening the result does not cover the note.
+                finished(read);
+                if (!doubtful.isEmpty()) target_.say(doubtful_note(doubtful));
+                return;
+            }
             end();
             target_.say(QString::fromStdString(*failure));
         });
